The bundle information tests cover a refused load only for a file that does not exist. Loading from JSON text in memory and reading list or map values have no tests. Please cover a file that opens but holds no JSON object, loading from text, text and raw lookups, and refused text leaving the loaded values in place, so that a regression there shows up.

The end of the URL scheme test reloads ":/Info.json", tries to load missing.json, and then expects CFBundleName to still read "Loopsmith". That pins down one way of failing: the file cannot be opened. ZGLoadBundleInfo promises more than that. It answers false, and replaces nothing, whenever the file is not a readable JSON object. A loader that opened a file, parsed a JSON list and replaced the loaded values with an empty map would still pass the present check, because missing.json never gets as far as parsing.

The natural place for the file case is right beside the missing.json check, since the CFBundleName expectation that follows then covers both refusals. I write a file list.json that holds ["CFBundleName"], which is valid JSON but not an object. Today no load of such a file happens at this point. With the new check, the load has to answer false, and the name must still be "Loopsmith" afterwards. An empty file would be simpler to make, but it only exercises a parse failure, whereas a well-formed list also requires the loader to check for an object.

ZGLoadBundleInfoData takes the JSON text itself under the same rule, so it gets two tests of its own, placed ahead of the preferences tests. The first loads an object with a name, a list and a map. ZGBundleInfoValue must answer "Text" for the name and an empty string for the list, because it answers only text. ZGBundleInfoObject must hand back the list as "one" and "two", and the map with "value" under "key". A missing key gives empty text from the first function and an invalid QVariant from the second. I leave out a number read through ZGBundleInfoValue: the contract says that it reads as empty, but it probably deserves a look at the implementation before a test fixes it, and the list already covers a value that is not text.

The second test loads {"CFBundleName":"Kept"} and then offers empty text, words that are not JSON, a list, and an object that is cut off after its colon. Each of these must answer false, and the name must still be "Kept" after each one. Checking the name inside the loop, with the offending text in the failure message, shows which input broke it. Starting from "Kept" rather than from the bundled name also catches a loader that falls back to the compiled-in information when it refuses a text.

The bundle information is shared by the whole process, so both new tests load ":/Info.json" again as their last step. Only the first load in each test uses ASSERT_TRUE, and a refused load replaces nothing, so returning early there leaves the bundled values alone. The later checks use EXPECT macros, which let a failing test carry on to the final reload. That way, one failure does not spill over into later tests that rely on the usual values.

@@ -134,6 +134,12 @@
     // false and keeps whatever was loaded before.
     ASSERT_TRUE(ZGLoadBundleInfo(":/Info.json"));
     EXPECT_FALSE(ZGLoadBundleInfo(dir.filePath("missing.json")));
+    // Valid JSON that is not an object is refused as well.
+    QFile list(dir.filePath("list.json"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(R"(["CFBundleName"])");
+    list.close();
+    EXPECT_FALSE(ZGLoadBundleInfo(list.fileName()));
     EXPECT_EQ(ZGBundleInfoValue("CFBundleName"), "Loopsmith");
 }
 
@@ -162,6 +168,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZGFormatDuration(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ZGServices, BundleInfoFromTextAnswersTextAndRawValues)
+{
+    const QByteArray json = R"({"CFBundleName":"Text","List":["one","two"],"Map":{"key":"value"}})";
+    ASSERT_TRUE(ZGLoadBundleInfoData(json));
+    EXPECT_EQ(ZGBundleInfoValue("CFBundleName"), "Text");
+    // A list is not text, so only the raw lookup answers it.
+    EXPECT_TRUE(ZGBundleInfoValue("List").isEmpty());
+    EXPECT_EQ(ZGBundleInfoObject("List").toStringList().join(","), "one,two");
+    EXPECT_EQ(ZGBundleInfoObject("Map").toMap().value("key").toString(), "value");
+    EXPECT_TRUE(ZGBundleInfoValue("Missing").isEmpty());
+    EXPECT_FALSE(ZGBundleInfoObject("Missing").isValid());
+    EXPECT_TRUE(ZGLoadBundleInfo(":/Info.json"));
+}
+
+TEST(ZGServices, RefusedBundleInfoTextKeepsWhatWasLoaded)
+{
+    const QByteArray kept = R"({"CFBundleName":"Kept"})";
+    ASSERT_TRUE(ZGLoadBundleInfoData(kept));
+    // Empty text, no JSON at all, a list, and an object cut short.
+    for (const char *json : {"", "not json", "[\"CFBundleName\"]", "{\"CFBundleName\":"}) {
+        EXPECT_FALSE(ZGLoadBundleInfoData(QByteArray(json))) << json;
+        EXPECT_EQ(ZGBundleInfoValue("CFBundleName"), "Kept") << json;
+    }
+    EXPECT_TRUE(ZGLoadBundleInfo(":/Info.json"));
 }
 
 TEST(ZGPreferences, FreshStoreAnswersTheRegisteredDefaults)
